The relay answers every GET for a site file with the complete file. A browser that loaded the page before gets all of it again on each visit, and a download that broke off has to start over. Clients that hold a file, or the beginning of it, should be able to fetch just what they lack. Responses for site files should carry an ETag, Accept-Ranges and Cache-Control: no-cache. A matching If-None-Match should get 304, and a single byte range 206, or 416 when it lies outside the file. If-Range should be honoured. Requests without these headers should still get the complete file.

Today `respond` looks up the file, opens it as a `http::file_body::value_type` and sends it with status 200, or sends the head alone for HEAD. The only request properties it uses are the method and the target, together with the version and keep-alive flag that it echoes. `describe` sets the content type, the keep-alive flag and the content length. Nothing in the response identifies which state of the file was sent, so a client has no value with which it could ask whether its copy is still good.

The cost falls on whoever loads the site repeatedly, because each load transfers every file in full even when nothing has changed on disk. The same holds for an interrupted transfer: a client that has the first 600 bytes of a 1000-byte file and sends `Range: bytes=600-` gets status 200 and all 1000 bytes, since the Range header is never read. HTTP already defines the answers to both situations, and they share one ingredient, a validator for the file.

For the validator I choose an entity tag built from the file's last write time and its size. The obvious alternative is Last-Modified with If-Modified-Since, but that means formatting and parsing HTTP dates, converting the filesystem clock to the system clock, and accepting a resolution of one second. A tag is an opaque string that I only compare. Hashing the content would be more exact, but it would read the whole file before every answer, and the write time and size are enough for a folder of static files.

The order in which the file is examined matters. `open_file` reads the write time first and then opens the file and takes its size. If the file is replaced between those two steps, the new bytes go out with the old time in their tag, and the client's next question then does not match, so it fetches the file again. The opposite order could attach the new tag to old bytes, and the client would keep a stale copy until the file changed once more.

If-None-Match can hold a list, a `*`, or tags with the `W/` prefix. `names_tag` splits the value at commas, trims blanks and drops the prefix before comparing. Dropping it is correct here because this header uses the weak comparison, and a reverse proxy that compresses responses often turns a strong tag into a weak one. Splitting at commas is safe although a foreign tag may contain one, since our own tags contain none and a fragment of another tag cannot equal ours with both of its quotes.

A match gives status 304 with no body, for GET and for HEAD, because the method check comes first and lets just those two through. The 304 carries the tag and the Cache-Control header, as the 200 would, but neither a content type nor a length. I put those two shared headers in `mark`, and `describe` calls it too, so that the full and the empty answers cannot drift apart.

Cache-Control: no-cache goes on these answers because a tag alone leaves the client free to guess how long its copy stays fresh. With no-cache it may store the file but has to ask before reusing it, so a newly installed site takes effect at the next load. The price is one short exchange per file. A long lifetime would avoid that exchange, but it needs file names that change with their content, and nothing in `respond` suggests the site has them.

For ranges, `requested_part` accepts one range in its three spellings: `first-last`, `first-` and `-suffix`. Anything else, including several ranges in one header, a reversed range or a number that does not fit in 64 bits, counts as no range, and the client gets the complete file, which HTTP allows. Supporting several ranges would require a multipart body, and a client that resumes a download does not need that. An empty file has no part to give, so it is always sent whole.

Take the 1000-byte file again. `bytes=600-` gives a first position of 600 and an open end that is clamped to 999, so the part is 400 bytes long, and the answer is 206 with `Content-Range: bytes 600-999/1000`. `bytes=-100` gives bytes 900 to 999. `bytes=1000-` starts exactly at the end, so `requested_part` returns a part of length 0, and the answer is 416 with `Content-Range: bytes */1000`. Under the present lines all three requests get status 200 and 1000 bytes.

A resumed download must not join halves of two different files, and If-Range exists for that. When the header is present and differs from the current tag, `part_wanted` ignores the range and the complete file goes out. The comparison is exact and does not drop `W/`, because a weak tag does not promise identical bytes. A date in If-Range never equals our tag, so it also leads to the complete file, which is the safe outcome. HEAD never considers Range and still reports the length of the whole file.

`http::file_body` sends a file from start to end and has no portable way to stop early, and newer Beast releases that can seek within it would still not give me the upper bound. Reading the part into a `string_body` would be shorter, but a range can cover nearly a whole file, and each connection would then hold that much in memory. So I write a small body type, `PartBody`, whose writer seeks to the first byte and hands out at most 4096 bytes at a time.

The writer takes a mutable header and a mutable body, as `file_body` does, so that `http::async_write` accepts the message in the same way. If the file shrinks while it is being sent, a read returns 0 bytes before the promised length is reached. The writer then reports `partial_message`, since otherwise the serializer would be asked for data that does not exist. The write fails, and `send` probably closes the connection on that error, as it should once the length has already been announced.

Complete files keep going through `file_body`, which uses the system's own file transmission on Windows. The file is now opened once as a `beast::file` by `open_file`, and `body.reset` takes it over, so nothing is opened twice. A target that names no file, a file that cannot be opened and a relay without a site folder still get 404 with the same text. The status, length and body of a request without the new headers stay as they are, and its response just gains the three extra headers.

A test should fetch a file, check that its ETag is present, and send the tag back expecting 304 with an empty body, once plainly, once with `W/` and once inside a list. It should write the file anew with another size and expect 200 with a different tag. For ranges it should pin the three spellings, the clamped end, the 416 at exactly the file's size, the fallback to 200 for two ranges, and an If-Range that matches and one that does not. A second request on the same connection after a 304 and after a 206 would confirm that the framing is right.

@@ -1,13 +1,21 @@
-// One connection: HTTP requests (a site file, or the upgrade), then WebSocket messages to and
-// from the hub. Each connection keeps itself alive through its pending operations' handlers.
+// One connection: HTTP requests (a site file, or what the client lacks of it, or the upgrade), then
+// WebSocket messages to and from the hub. Each connection keeps itself alive through its pending
+// operations' handlers.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/optional.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "server.h"
 #include "site.h"
@@ -27,11 +35,23 @@
 beast::string_view beast_view(std::string_view text) { return {text.data(), text.size()}; }
 std::string_view std_view(beast::string_view text) { return {text.data(), text.size()}; }
 
+// A decimal number and nothing else, as a header spells it; nothing for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // How long a closing connection may take to send its last words and the close.
 constexpr std::chrono::seconds closing_grace{5};
 
 // A request's head is a few hundred bytes; a client that sends more is not one of ours.
 constexpr std::uint32_t max_request_head = 8192;
+
+// How much of a file's part is read, and sent, at once.
+constexpr std::size_t part_buffer = 4096;
 
 // Counts an open connection for as long as it lives.
 class Ticket {
@@ -164,6 +184,100 @@
   std::optional<net::Refusal> refusal_;
 };
 
+// Some of a file's bytes, one after the other.
+struct Part {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The part a Range header asks for of a file of `size` bytes; its length is 0 when it lies outside
+// the file. Nothing (send the whole file) for an empty file, for several ranges, and for text that
+// is no range of bytes.
+std::optional<Part> requested_part(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !beast::iequals(beast_view(range.substr(0, unit.size())), beast_view(unit))) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {  // "-500": the last 500 bytes
+    const auto tail = whole_number(to);
+    if (!tail) return std::nullopt;
+    const std::uint64_t length = std::min(*tail, size);
+    return Part{size - length, length};
+  }
+  const auto first = whole_number(from);
+  const auto last = to.empty() ? std::optional(std::numeric_limits<std::uint64_t>::max()) : whole_number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return Part{};
+  return Part{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The entity tag of a file: another one once the file is written anew.
+std::string entity_tag(std::filesystem::file_time_type written, std::uint64_t size) {
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`, as itself or as a weak tag (a proxy that compresses
+// makes it one), or any tag at all ("*"). Our tags hold no comma, so a split at each is safe.
+bool names_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == "*" || entry == tag) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// The body of a response that carries a part of a file, read a buffer at a time as it is sent:
+// http::file_body sends whole files only.
+struct PartBody {
+  struct value_type {
+    beast::file file;
+    Part part;
+  };
+
+  static std::uint64_t size(const value_type& body) { return body.part.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool is_request, class Fields>
+    writer(http::header<is_request, Fields>&, value_type& body) : body_(body), left_(body.part.length) {}
+
+    void init(error_code& error) { body_.file.seek(body_.part.first, error); }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(error_code& error) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+      const std::size_t got = body_.file.read(buffer_.data(), wanted, error);
+      if (!error && got == 0) error = http::error::partial_message;  // the file has shrunk meanwhile
+      if (error) return boost::none;
+      left_ -= got;
+      return {{const_buffers_type(buffer_.data(), got), left_ > 0}};
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t left_;
+    std::array<char, part_buffer> buffer_;
+  };
+};
+
+// A file of the site, opened to answer one request.
+struct SiteFile {
+  std::filesystem::path path;
+  beast::file bytes;
+  std::uint64_t size = 0;
+  std::string tag;
+};
+
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(asio::ip::tcp::socket socket, Shared& shared)
@@ -197,6 +311,26 @@
     return std::find(allowed.begin(), allowed.end(), std_view(origin->value())) != allowed.end();
   }
 
+  // The file a request names, opened; nothing when there is none or it cannot be read.
+  std::optional<SiteFile> open_file(const Request& request) const {
+    if (shared_.site.empty()) return std::nullopt;
+    const auto path = site_file(shared_.site, std_view(request.target()));
+    if (!path) return std::nullopt;
+    SiteFile found;
+    found.path = *path;
+    // The time first: should the file be replaced before it is opened, its new bytes go out with
+    // an outdated tag and are fetched again, rather than old bytes with the new tag.
+    std::error_code unknown;
+    const auto written = std::filesystem::last_write_time(*path, unknown);
+    if (unknown) return std::nullopt;
+    error_code failed;
+    found.bytes.open(path->c_str(), beast::file_mode::scan, failed);
+    if (!failed) found.size = found.bytes.size(failed);
+    if (failed) return std::nullopt;
+    found.tag = entity_tag(written, found.size);
+    return found;
+  }
+
   void respond(const Request& request) {
     const bool head = request.method() == http::verb::head;
     if (!head && request.method() != http::verb::get) {
@@ -204,32 +338,56 @@
       answer->set(http::field::allow, "GET, HEAD");
       return send(std::move(answer));
     }
-    std::optional<std::filesystem::path> file;
-    if (!shared_.site.empty()) file = site_file(shared_.site, std_view(request.target()));
-    http::file_body::value_type body;
-    error_code opened;
-    if (file) body.open(file->c_str(), beast::file_mode::scan, opened);
-    if (!file || opened) return send(plain(request, http::status::not_found, "not found\n"));
-    const std::uint64_t size = body.size();
+    std::optional<SiteFile> found = open_file(request);
+    if (!found) return send(plain(request, http::status::not_found, "not found\n"));
+    if (names_tag(std_view(request[http::field::if_none_match]), found->tag)) {
+      return send(not_modified(request, *found));
+    }
     if (head) {
       // The head alone, with the length the file would have.
       auto answer = std::make_shared<http::response<http::empty_body>>(http::status::ok, request.version());
-      describe(*answer, request, *file, size);
+      describe(*answer, request, *found, found->size);
       return send(std::move(answer));
     }
+    if (const std::optional<Part> part = part_wanted(request, *found)) {
+      if (part->length == 0) return send(outside(request, *found));
+      return send(partial(request, std::move(*found), *part));
+    }
+    http::file_body::value_type body;
+    error_code failed;
+    body.reset(std::move(found->bytes), failed);
+    if (failed) return send(plain(request, http::status::not_found, "not found\n"));
+    const std::uint64_t size = body.size();
     auto answer = std::make_shared<http::response<http::file_body>>(
         std::piecewise_construct, std::make_tuple(std::move(body)),
         std::make_tuple(http::status::ok, request.version()));
-    describe(*answer, request, *file, size);
+    describe(*answer, request, *found, size);
     send(std::move(answer));
   }
 
+  // The part of the file a GET asks for; nothing: all of it.
+  static std::optional<Part> part_wanted(const Request& request, const SiteFile& found) {
+    // A part is of use only beside the rest of the same file.
+    const auto same = request.find(http::field::if_range);
+    if (same != request.end() && std_view(same->value()) != found.tag) return std::nullopt;
+    return requested_part(std_view(request[http::field::range]), found.size);
+  }
+
+  // `length` is that of the body: the file's, or its part's.
   template <class Response>
-  static void describe(Response& answer, const Request& request, const std::filesystem::path& file,
-                       std::uint64_t size) {
-    answer.set(http::field::content_type, beast_view(content_type(file)));
+  static void describe(Response& answer, const Request& request, const SiteFile& found, std::uint64_t length) {
+    answer.set(http::field::content_type, beast_view(content_type(found.path)));
+    answer.set(http::field::accept_ranges, "bytes");
+    mark(answer, found);
     answer.keep_alive(request.keep_alive());
-    answer.content_length(size);
+    answer.content_length(length);
+  }
+
+  // What lets a client keep the file, and has it ask whether it is still the same before each use.
+  template <class Response>
+  static void mark(Response& answer, const SiteFile& found) {
+    answer.set(http::field::etag, beast_view(found.tag));
+    answer.set(http::field::cache_control, "no-cache");
   }
 
   std::shared_ptr<http::response<http::string_body>> plain(const Request& request, http::status status,
@@ -239,6 +397,33 @@
     answer->keep_alive(request.keep_alive());
     answer->body() = text;
     answer->prepare_payload();
+    return answer;
+  }
+
+  // The client has the file already.
+  static std::shared_ptr<http::response<http::empty_body>> not_modified(const Request& request,
+                                                                        const SiteFile& found) {
+    auto answer = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, request.version());
+    mark(*answer, found);
+    answer->keep_alive(request.keep_alive());
+    return answer;
+  }
+
+  static std::shared_ptr<http::response<PartBody>> partial(const Request& request, SiteFile found, Part part) {
+    auto answer = std::make_shared<http::response<PartBody>>(http::status::partial_content, request.version());
+    const std::string range = "bytes " + std::to_string(part.first) + "-" +
+                              std::to_string(part.first + part.length - 1) + "/" + std::to_string(found.size);
+    answer->set(http::field::content_range, beast_view(range));
+    describe(*answer, request, found, part.length);
+    answer->body().file = std::move(found.bytes);
+    answer->body().part = part;
+    return answer;
+  }
+
+  // The part asked for lies outside the file: the answer tells the file's size.
+  std::shared_ptr<http::response<http::string_body>> outside(const Request& request, const SiteFile& found) {
+    auto answer = plain(request, http::status::range_not_satisfiable, "no such part\n");
+    answer->set(http::field::content_range, beast_view("bytes */" + std::to_string(found.size)));
     return answer;
   }
 
